Simplify the socket handling in the playback test that sends unpaced units over a slow connection. Most of its body is setup for the listener, client and accepted socket, which buries the comparison it is there to make. Its clean-up also runs only when every assertion passes. A failed setup step leaves descriptors open, and a failed check on the batch size destroys a running thread, which aborts the whole test program. Any failed assertion there should be an ordinary test failure with the sockets closed. The real TCP connection, small buffers and existing checks must stay.

The test opens three descriptors by hand: a listener on loopback, a client that connects to it, and the accepted server end. It shrinks the client's receive buffer and the server's send buffer to 4096 bytes, starts a reader thread, runs the playback into a SocketPlaybackOut, shuts the server down for writing, joins the reader and closes the three descriptors. About fifteen lines of this are plumbing, with the same sockaddr cast written three times, and they stand between the expected bytes and the run that is meant to produce them.

The length is only part of the problem. The ASSERT macros return from the function, while the three close calls stand after the run, so every assertion that fails earlier skips them. Suppose connect returns -1. At present the ASSERT_EQ on it records the failure and returns, and both listener and client stay open for the rest of the process. That does no great harm in a short run, but it is clean-up that works only when nothing has gone wrong.

The second case is worse. ASSERT_GT on out.BatchUnits() stands after the reader thread has started. SocketPlaybackOut returns 16 from BatchUnits when coalescing is on, so the check passes now. If a later change made it return 1, the assertion would return while reader is still joinable. The std::thread destructor would then call std::terminate, and the process would abort right after reporting that 1 is not greater than 1. A check that kills the program when it fires also stops every test that would have run after it in the same process.

I move the sockets into a small struct, SlowConnection, next to the other helpers in the anonymous namespace. It owns the three descriptors, its Open function does the bind, listen, connect and accept steps, and its destructor closes whatever is open. With connect returning -1, the new code still records the failure at that assertion, and then the destructor closes client and listener. It skips server, which still holds its initial -1. The address cast is now written once.

Open is a separate void function because the fatal gtest assertions contain a return statement with a value of type void, which a constructor does not accept. A fatal failure inside a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a server of -1 after a failed setup. I keep the individual assertions inside Open rather than returning one bool, so a failure still names the call that went wrong.

For the thread, I construct out, switch coalescing on and check BatchUnits before reader starts. With a batch size of 1, the test now fails at that line with no thread in existence, and SlowConnection closes the sockets on the way out. A joining thread wrapper is the other possibility, but on an early return it would wait for a recv that ends only once the server side is shut down, so it could hang. Moving the check is simpler and needs no such ordering. Constructing out a little earlier should make no difference, since nothing is sent until the run begins.

Replacing the TCP connection with a socketpair would be shorter still, but I reject it. The header says that unpaced runs let the kernel join units into full segments, and that behaviour belongs to a TCP stream. A local socket pair would probably exercise a different path. For the same reason both buffer sizes stay at 4096, and the reader still takes pieces of at most 700 bytes.

Lifetimes need some care. The connection is declared before the reader, so it outlives the thread that uses its client descriptor. The explicit shutdown with SHUT_WR stays, because the reader's loop ends only when recv returns 0 or an error, and join would otherwise wait forever. The three close calls go, as the destructor does that work at the end of the test. No new test is needed: the existing comparison of got with want, together with the checks on the result, pins down that the connection still behaves as it does today.

@@ -42,6 +42,34 @@
     }
     bool Pause(std::chrono::milliseconds) override { return true; }
     bool Stopped() override { return stopAfter >= 0 && int(units.size()) >= stopAfter; }
+};
+
+// A TCP connection over loopback with small buffers at both ends; its
+// sockets are closed however the test ends, a failed check included.
+struct SlowConnection {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int server = -1;
+    ~SlowConnection() {
+        for (const int fd : {server, client, listener})
+            if (fd >= 0) ::close(fd);
+    }
+    void Open() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        const int small = 4096;
+        ASSERT_EQ(::bind(listener, addr, sizeof a), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, addr, &len), 0);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_EQ(::connect(client, addr, sizeof a), 0);
+        server = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+        ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
 };
 
 class PlaybackRun : public TempDirTest {
@@ -179,35 +207,19 @@
         want.insert(want.end(), expected.data[i].begin(), expected.data[i].end());
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SlowConnection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Open());
+    SocketPlaybackOut out(conn.server, [] { return false; }, std::chrono::seconds(60));
+    out.SetCoalesce(true);
+    ASSERT_GT(out.BatchUnits(), 1u);
     std::vector<uint8_t> got;
     std::thread reader([&] {
         uint8_t piece[700];
-        for (ssize_t k; (k = ::recv(client, piece, sizeof piece, 0)) > 0;) got.insert(got.end(), piece, piece + k);
+        for (ssize_t k; (k = ::recv(conn.client, piece, sizeof piece, 0)) > 0;) got.insert(got.end(), piece, piece + k);
     });
-    SocketPlaybackOut out(server, [] { return false; }, std::chrono::seconds(60));
-    out.SetCoalesce(true);
-    ASSERT_GT(out.BatchUnits(), 1u);
     const PlaybackResult r = RunRemotePlayback(job, out);
-    ::shutdown(server, SHUT_WR);
+    ::shutdown(conn.server, SHUT_WR);
     reader.join();
-    ::close(server);
-    ::close(client);
-    ::close(listener);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.units, expected.units.size() - 1);
     EXPECT_EQ(r.bytes, want.size());
